LoadPool's blocking and non-blocking writes each spell out the same send loop: partial sends, interrupted calls, broken connections and the final check for leftover bytes. They really differ only in what happens when the send buffer is full. The two writes and ShutdownSend also repeat the same lookup of a connection's descriptor. A correction to one copy can easily miss the other, and a reader has to compare them line by line to find the intended difference. Keep the shared behaviour in one place and make that difference explicit. Callers should get the same results as today.

Write and TryWrite do nearly the same job. Each looks up the Conn for an id, loads its fd or takes -1 when the slot is empty, and then loops on send until bytes is empty or an error ends it. Both call remove_prefix after a partial send, and both finish with return bytes.empty(). The real difference is that Write waits when the send buffer is full, while TryWrite passes MSG_DONTWAIT and gives up. That difference is hard to see, because it is spread over a flag and an errno condition inside two loops that otherwise match.

The cost is in maintenance, not in a wrong result today. The reason for MSG_NOSIGNAL is explained only in Write, although TryWrite depends on it just as much. The treatment of EINTR has already drifted: Write sends it through poll together with EAGAIN, while TryWrite retries at once. Anyone who changes how a send error is handled has to notice that there are two loops and decide whether each variation is deliberate.

I put the loop in a function SendAll in the anonymous namespace. It takes the descriptor, the bytes and a bool wait. It needs nothing from LoadPool, so it can be a free function and the class declaration stays as it is. The flags start as MSG_NOSIGNAL, and MSG_DONTWAIT is added when wait is false. The EAGAIN branch is taken only when wait is true. Those two uses of wait hold the whole difference between the callers.

The alternative closest to hand is to build Write on top of TryWrite, polling and retrying whenever TryWrite returns false. That does not work with the present contract. TryWrite does not report how much it has already sent, as its comment says, so a retry could repeat the leading part of a frame. It also returns false both for a full buffer and for a broken connection, so Write could not tell when to stop. A shared loop that keeps its own position in bytes avoids both problems.

The descriptor lookup stands in three functions: Write, TryWrite and ShutdownSend. Conn is a private nested type of LoadPool, so a free function cannot name it as a parameter type. A static member function of Conn can, and LoadPool's members can call it. FdOf therefore sits beside the fd field, takes a slot of conns_, and returns -1 when the slot is empty. Each caller still loads the atomic once and uses that value for the rest of the call, exactly as now.

Take a ten-byte frame passed to Write, where the first send accepts 6 bytes and the next one fails with EAGAIN. Today Write drops the 6 bytes from the front, polls for up to 100 ms, and sends the remaining 4 once there is room, so it returns true. With SendAll and wait set to true, the sequence and the result are the same. The same frame passed to TryWrite returns false after 6 bytes today. It still does, because EAGAIN with wait set to false falls through to return false.

The cases without a descriptor need equal care. With fd at -1, a one-byte write returns false today, because the loop is skipped and bytes is not empty. An empty write returns true for the same reason. I keep the fd >= 0 test in the loop condition and the final bytes.empty(), so both answers survive. An early return of false for a missing descriptor would look tidier, but it would change the result of the empty write.

One internal step does change: Write no longer polls after EINTR but calls send again immediately, as TryWrite already does. If the descriptor is blocking, the repeated send waits by itself. If it is non-blocking and the buffer is still full, the repeated send fails with EAGAIN and reaches poll on that pass. Either way Write still keeps going until the bytes are taken or another error occurs, so its caller gets the same answer. Keeping a separate EINTR rule for each mode would preserve a distinction that serves no purpose. A send that returns 0 for non-empty bytes still ends in false for both.

The callers need no change. The fan-out driver calls Write for connection 0, and the soak code uses TryWrite and ShutdownSend, all through signatures that stay as they are. The warning that TryWrite may have sent a leading part still applies, so that comment stays above the function. The explanations of MSG_NOSIGNAL and of the 100 ms poll move into SendAll with the code they describe.

A test should pin down the one difference that matters. With a peer that does not read, TryWrite of a frame larger than the free buffer space should return false promptly, while Write of the same frame should return true once the peer starts to drain its socket. Two smaller checks belong beside it: on an id that was never opened, both functions return false for a non-empty frame and true for an empty one. The EINTR path is harder to trigger reliably, so I would check that one by reading the code.

@@ -36,6 +36,31 @@
 // The first NUL-separated field, or the whole body when it holds no NUL.
 std::string_view WordOf(std::string_view body) {
   return body.substr(0, body.find('\0'));
+}
+
+// Sends `bytes` until all are taken or an error ends it; true when nothing is left over. A full
+// send buffer is waited out with `wait` and is an error without it. A negative `fd` takes nothing.
+bool SendAll(int fd, std::string_view bytes, bool wait) {
+  // MSG_NOSIGNAL turns a broken connection into an error return instead of SIGPIPE.
+  int flags = MSG_NOSIGNAL;
+  if (!wait) flags |= MSG_DONTWAIT;
+  while (fd >= 0 && !bytes.empty()) {
+    // A send may take only part, so the loop goes on with the rest.
+    const ssize_t n = send(fd, bytes.data(), bytes.size(), flags);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno == EAGAIN && wait) {
+      // asio may have made the descriptor non-blocking, so a full send buffer is waited out here,
+      // in steps of at most 100 ms.
+      pollfd p{fd, POLLOUT, 0};
+      poll(&p, 1, 100);
+    } else {
+      return false;
+    }
+  }
+  return bytes.empty();
 }
 
 }  // namespace
@@ -70,6 +95,8 @@
   // The descriptor for writers on other threads; -1 before the connect completes and again after
   // Fail().
   std::atomic<int> fd{-1};
+  // The descriptor of the connection in a slot of conns_; -1 also when the slot is empty.
+  static int FdOf(const std::unique_ptr<Conn>& slot) { return slot ? slot->fd.load() : -1; }
   bool spun = false;           // taken out of asio, read by the thread's Spin()
   std::size_t spun_index = 0;  // position in Thread::spun
   // The start of a frame whose end byte has not arrived yet.
@@ -304,47 +331,17 @@
 }
 
 bool LoadPool::Write(int id, std::string_view bytes) {
-  Conn* c = conns_[static_cast<std::size_t>(id)].get();
-  int fd = c ? c->fd.load() : -1;
-  while (fd >= 0 && !bytes.empty()) {
-    // MSG_NOSIGNAL turns a broken connection into an error return instead of SIGPIPE. A send may
-    // take only part, so the loop goes on with the rest.
-    ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      // asio may have made the descriptor non-blocking, so a full send buffer is waited out here,
-      // in steps of at most 100 ms.
-      pollfd p{fd, POLLOUT, 0};
-      poll(&p, 1, 100);
-    } else {
-      return false;
-    }
-  }
-  return bytes.empty();
+  return SendAll(Conn::FdOf(conns_[static_cast<std::size_t>(id)]), bytes, /*wait=*/true);
 }
 
 // On false, a leading part of `bytes` may already be sent and its size is not reported, so sending
 // the whole again could repeat it.
 bool LoadPool::TryWrite(int id, std::string_view bytes) {
-  Conn* c = conns_[static_cast<std::size_t>(id)].get();
-  const int fd = c ? c->fd.load() : -1;
-  while (fd >= 0 && !bytes.empty()) {
-    ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return false;
-    }
-  }
-  return bytes.empty();
+  return SendAll(Conn::FdOf(conns_[static_cast<std::size_t>(id)]), bytes, /*wait=*/false);
 }
 
 void LoadPool::ShutdownSend(int id) {
-  Conn* c = conns_[static_cast<std::size_t>(id)].get();
-  const int fd = c ? c->fd.load() : -1;
+  const int fd = Conn::FdOf(conns_[static_cast<std::size_t>(id)]);
   if (fd >= 0) shutdown(fd, SHUT_WR);
 }
 
